The table asset tests take both the file names and the expected sizes from the table's own list, so a mistake in that list goes unnoticed. For example, a tile sheet listed one column short still passes if the picture was made to the same width. Hold the list itself to what the table needs: the number of cells in every listed picture, the extra rows below the cell on the own-tile sheets only, no file name used twice in a folder even in different case, and exactly one voice index per tile face. The existing picture and sound checks must stay as strict as they are.

The picture check compares each decoded picture with its entry in the asset list, and that comparison is only as good as the entry. The geometry check in `CheckPictures` shows the problem best. It divides `a.width` by `a.pitch` to get the number of cells, and then asks whether the last of those cells ends inside `a.width`. Both sides come from the same entry, so the check proves that the entry agrees with itself. It does not prove that the strip has as many cells as the table will draw.

Take a tile sheet with pitch 33 and cell width 33. With 47 columns it is 1551 pixels wide. Suppose the list says 1518 and the picture is made to that width too. The present line computes 1518 / 33 = 46 cells, and the last one ends at 45 * 33 + 33 = 1518, so the expectation holds and nothing fails. The back of the tile, which the list header puts in column 46 counting from 0, would then lie outside the sheet. The new check compares the 46 with `mjassets::kTileColumns`, which is 47, and fails with the file's name in the trace.

To catch this, the number of cells has to be stated somewhere that does not derive it from the width. I put it in the test, in a small map from file name to count that `StripCells` returns. The alternative is a cell-count field in `PictureAsset`, but that struct belongs to a header which the table's loaders also read, and a number placed beside the width would probably be changed together with it. A second statement in the test is deliberate duplication, because an independent number is what the present check lacks.

The map holds only strips with more than one cell, and any picture that is not in it must have exactly one. That default matters, since a new strip added to the list without a count then fails instead of being skipped. The reverse mistake is covered too. Each entry is taken out of the map when its picture turns up, and whatever remains at the end is reported, so a renamed or dropped strip cannot leave a dead expectation behind.

Two details of the counts need care. `mj_small0.bmp` is 22 * 47 + 1 = 1035 pixels wide with pitch 22, because its cells are 23 wide and overlap by one pixel, and integer division still gives 47. `dice1.png` is 240 wide with pitch 40 and cell width 35, which gives 6 cells with the last one ending at 235. So whole pitches are the right measure for both, and the division that the picture check already uses can serve the new check as well. I move it into `CellCount`, so that the two places cannot come to disagree about what a cell is.

The twelve large dice strips share one count, 9, so a loop fills them in. The digit strip has a Chinese file name. The list keeps its names in GBK, so I write that key as GBK bytes with hex escapes, and the comparison then does not depend on how the test source itself is encoded. For messages the name goes through `platform::GbkToUtf8`, as the trace of a picture has to be readable in a terminal.

The height has a similar weakness. The present check only asks that `a.cellHeight` is not greater than `a.height`, which lets any picture be taller than its cell by any amount. Only the two own-tile sheets should be taller, by `mjassets::kOwnTileExtraRows`, since the joker display shows the tile's body below the face. The new test expects exactly that difference for files whose names begin with `mj_large`, and 0 for the others. For the 800 sheet this means 71 - 60 = 11. If someone typed 70 for the height, the present line would still accept 60 <= 70, while the new one reports 10 against 11.

File names need a check of their own, because a repeated entry can hide a forgotten one: the same picture is loaded twice and nobody asks for the other. The shared and the product pictures lie in the same folder, so their names go into one set, while the style pictures get another. I compare the names after `platform::GbkLowered`, since the path layer falls back to matching without regard to ASCII case. `AskKanPai.bmp` and `askkanpai.pps` remain distinct, because their extensions differ.

The voice list can go wrong in the same way. If 46 were entered twice in place of 47, a loop over the list would probably load 46.wav twice and never ask for 47.wav. The new test builds the expected numbers from five ranges, 1 to 9, 11 to 19, 21 to 29, 31 to 37 and 41 to 48, which makes 42 indices. It compares them as vectors, so a failure prints both sequences up to their first 32 numbers. This also fixes the ascending order, which the list already has and which makes a gap easy to see.

These tests read constants alone, so I do not base them on the `TableAssetsTest` fixture. That fixture stops when the generated `skins` folder is missing and makes a resource manager for every test. The list can be judged without either, and a mistake in it should still be reported when the assets have not been generated.

I also considered checking every cell of a strip for its key colour, or every frame of a button for a transparent corner. Both would say more about the pictures themselves, but the list promises only where the key or the transparency of a picture as a whole lies. Such checks would have to assume something about the artwork that nothing here states, so I leave them alone.

The existing expectations keep their meaning. The bound on the last cell is the same expression with `CellCount(a)` in place of the inline division, and the height comparison beside it stays as it is. The pitch still must not be 0, and the comment on `CellCount` repeats that, since the new test divides by it as well. With the present list every new expectation holds, so the additions start to matter only when the list changes.

@@ -2,11 +2,20 @@
 // picture goes through the real resource manager and decoders and must have
 // the size, frame count and key colour its loader expects; each voice and
 // the music must decode through the sound layer, a voice lasting 0.2 to 2 s.
+// The list itself is held against the cells, the file names and the tile
+// faces it must have, which the files alone cannot show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ResourceManager.h"
 #include "mahjong/table/draw/TableAssets.h"
@@ -42,6 +51,41 @@
 // no part.
 bool IsKey(const Pixel& p, std::uint32_t key) {
     return p.r == (key & 0xFF) && p.g == ((key >> 8) & 0xFF) && p.b == ((key >> 16) & 0xFF);
+}
+
+// The whole pitches in the width: the cells of a strip, 1 for a single picture. The pitch must not
+// be 0.
+int CellCount(const PictureAsset& a) { return a.width / a.pitch; }
+
+constexpr std::span<const PictureAsset> kPictureLists[] = {mjassets::kStylePictures, mjassets::kCommonPictures,
+                                                           mjassets::kProductPictures};
+
+// The cells of every strip by file name, stated apart from the widths in the list so that a wrong
+// width there shows. A picture that is not named here is a single cell.
+std::map<std::string, int> StripCells() {
+    std::map<std::string, int> cells = {
+        {"mj_small0.bmp", mjassets::kTileColumns},
+        {"mj_small1.bmp", mjassets::kTileColumns},
+        {"mj_large800.bmp", mjassets::kTileColumns},
+        {"mj_large1024.bmp", mjassets::kTileColumns},
+        {"mj_middle0.bmp", mjassets::kTileColumns},
+        {"mj_middle1.bmp", mjassets::kTileColumns},
+        {"mj_middle2.bmp", mjassets::kTileColumns},
+        {"mj_middle3.bmp", mjassets::kTileColumns},
+        {"clock_hand.bmp", 8},
+        {"clock_digit.bmp", 10},
+        {"\xCA\xFD\xD7\xD6.pps", 10},  // the digit strip, its name in GBK
+        {"PGCHG.png", 6},
+        {"buff.bmp", 6},
+        {"partical.png", 5},
+        {"start.bmp", 4},
+        {"AskKanPai.bmp", 4},
+        {"dnxb.png", 4},
+        {"dice1.png", 6},
+        {"dice2.png", 6},
+    };
+    for (int i = 1; i <= 12; ++i) cells["dice" + std::to_string(i) + ".bmp"] = 9;
+    return cells;
 }
 
 // Gives each test a fresh resource manager with VARNEL_PROGRAM_DIR set to the generated folder.
@@ -84,7 +128,7 @@
             // Whole pitches give the number of cells, and the last cell has to end inside the
             // picture. With width 120, pitch 40 and cellWidth 38 the third cell starts at 80 and
             // ends at 118. The pitch must not be 0.
-            EXPECT_GE(a.width, (a.width / a.pitch - 1) * a.pitch + a.cellWidth);
+            EXPECT_GE(a.width, (CellCount(a) - 1) * a.pitch + a.cellWidth);
             EXPECT_LE(a.cellHeight, a.height);
             const Pixel corner = PixelAt(*pic, 0, 0);
             switch (a.edge) {
@@ -129,6 +173,33 @@
     CheckPictures(mjassets::kCommonFolder, mjassets::kProductPictures);
 }
 
+// The list tests read constants only, so they need neither the fixture nor the generated files.
+TEST(TableAssetListTest, EveryPictureHasItsCells) {
+    std::map<std::string, int> strips = StripCells();
+    for (std::span<const PictureAsset> list : kPictureLists)
+        for (const PictureAsset& a : list) {
+            SCOPED_TRACE(platform::GbkToUtf8(a.file));
+            const auto strip = strips.extract(std::string(a.file));
+            EXPECT_EQ(CellCount(a), strip ? strip.mapped() : 1);
+            // Only the own-tile sheets go on below the cell, with the tile's body.
+            EXPECT_EQ(a.height - a.cellHeight, a.file.starts_with("mj_large") ? mjassets::kOwnTileExtraRows : 0);
+        }
+    // What is left was expected but is in no list.
+    for (const auto& strip : strips) ADD_FAILURE() << platform::GbkToUtf8(strip.first) << " is not listed";
+}
+
+TEST(TableAssetListTest, NoFolderNamesAFileTwice) {
+    // Compared without case, as the path layer may match them.
+    const auto add = [](std::set<std::string>& names, std::span<const PictureAsset> list) {
+        for (const PictureAsset& a : list)
+            EXPECT_TRUE(names.insert(platform::GbkLowered(a.file)).second) << platform::GbkToUtf8(a.file);
+    };
+    std::set<std::string> style, common;
+    add(style, mjassets::kStylePictures);
+    add(common, mjassets::kCommonPictures);
+    add(common, mjassets::kProductPictures);
+}
+
 // A sample through the sound layer, and its length through the music device.
 void CheckSound(platform::SampleLibrary& samples, const fs::path& file, double shortest, double longest) {
     SCOPED_TRACE(file.string());
@@ -173,4 +244,14 @@
     samples->Free();
 }
 
+// Three suits of nine, then the seven winds and dragons, then the eight flowers.
+TEST(TableAssetListTest, VoiceIndicesNameEachTileFaceOnce) {
+    std::vector<int> faces;
+    for (const auto& [first, last] :
+         {std::pair{1, 9}, std::pair{11, 19}, std::pair{21, 29}, std::pair{31, 37}, std::pair{41, 48}})
+        for (int index = first; index <= last; ++index) faces.push_back(index);
+    const std::vector<int> listed(std::begin(mjassets::kVoiceIndices), std::end(mjassets::kVoiceIndices));
+    EXPECT_EQ(listed, faces);
+}
+
 }  // namespace
